Changing the date of a voucher always replaces its number, even when only the day changes and the voucher stays in the same period. A stored voucher number 12 loses its number when its date is corrected by one day, and so does a number the user typed. If the number box is locked by the system parameter, the user cannot put the number back.

A voucher should keep its number while its date stays in one period. When the date leaves a period and later returns to it, the voucher should get back the number it had there, unless another voucher has taken that number. Entering a new period should still propose a number.

The handler on `edt_FDate` calls `proposeNumberForDate` on every date change outside `InitType`. That function writes the result of `GetNextVoucherNumber` into `edt_FNumber` unconditionally, refreshes the period label and marks the voucher modified. It never asks whether the new date belongs to a different period. The cause of the problem is that a change of day and a change of period are treated as the same event.

Numbers belong to a year and a month, so moving a date from 31 to 30 March gives no reason to renumber anything. For a stored voucher the result is worse than a needless query. Its own row is probably among the numbers that are read for the period, so the proposal steps past the number it already has. A correction of one day then silently turns into a renumbering.

Take a stored voucher number 12 in period 3 of 2024, where the numbers 1 to 14 are in use. Today, changing the date from 31 to 30 March puts the next proposal into the box, probably 15, or a gap number if the setting asks for gaps to be filled. With the new lines `FCurYear` is "2024" and `FCurMonth` is "3", both match the new date, and the box still says 12. The voucher is still marked modified, because its date did change.

The number box can also be disabled: `InitBillForm` calls `edt_FNumber->setEnabled(!FVoucherFFormNumberReadOnly)`. In that setting the user sees the number change and cannot type the old one back. This rules out an answer that relies on the user to repair the number.

Comparing periods handles the day change, but not a date that passes through another month. `QDateEdit` reports intermediate values while a date is typed or stepped, so a user correcting a date can cross into April and return to March without meaning to move the voucher. With the comparison alone, the step into April would propose an April number, and the step back would propose a new March number. Number 12 would be lost again, so a number has to survive leaving its period.

I therefore note the number of a period at the moment the date leaves it, and offer it again when the date returns. In the example, moving to 1 April stores 12 under the key "2024-3" and shows the April proposal. Moving back to 31 March finds 12 and shows it. The same mechanism serves a new voucher in which the user typed 20: leaving March notes 20, and returning restores it.

I considered reading the voucher's own row from the database instead. That would restore the number of a stored voucher but do nothing for a new one, which has no row yet, or for a typed number that is not saved. `FYear` and `FMonth` would not help either, because they describe the period that was opened or loaded and carry no number. Noting what the box holds covers these cases with one rule.

A noted number can go stale. After the voucher is saved in April, someone at another workstation may take number 12 in March. Before restoring a number I count the vouchers in that period which have the same number and a different `FID`. The number is restored only if the count is exactly 0. `QueryCount` returns -1 on failure, so a failed check falls back to the ordinary proposal and does not claim that the number is free. For a new voucher `FBillID` is 0, so every stored row counts as another voucher, which is what I want.

The order inside `proposeNumberForDate` matters. `GetNextVoucherNumber` moves `FCurYear` and `FCurMonth` to the new date, so the old period must be noted before that call. I also make the call when a noted number is going to be used, because those two fields must follow the date in that case too. The label reads them afterwards. The cost is one extra count query, and only when the date returns to a period that has a noted number.

Some box contents need care. If the box is blank, a change of day still fills in a proposal, as it does today, since there is no number to keep. If the box is blank or holds something that is not a positive number when the date leaves a period, any earlier note for that period is dropped, so a number the user deleted does not return. I compare periods as integers and not as text, so a leading zero in a loaded period could not make two equal periods look different.

The notes must belong to one voucher only. I keep them as a dynamic property on the number box, because they describe that box and need no change to the class declaration. `InitBillForm` clears them right after it decides whether the box is enabled. That function already resets what the previous voucher left behind, and it probably runs for every voucher loaded or started in the window. This still has to be checked for navigation between stored vouchers.

There is one visible consequence for a new voucher. Today a change of day also refreshes the proposal, so it may pick up numbers that other workstations have used in the meantime. With the new rule the number shown stays until the period changes. The save has to deal with a number taken in the meantime anyway, since that can happen without any date change, and it probably does so when it takes the number inside its transaction. I would confirm that before merging.

The period label is composed in two places with the same text pieces, in `LoadOpenPeriod` and in `proposeNumberForDate`. Since I am rewriting the second place, I move the text into one small helper and use it in both, and the text shown stays the same. Two comments also need mending. The one at the date handler says that opening a window would replace the number, which now holds only if the period changes. The introduction of the file should state the new rule, because it already explains how the two period pairs move.

Tests should pin down that a stored voucher keeps its number after a change of day and is still marked modified. They should also check that moving it to another month proposes a number for that month and updates `FCurMonth`, and that moving it back restores the first number. A further case should insert a different voucher with that number before the date returns and expect an ordinary proposal. For a new voucher, a typed number should survive a change of day and a round trip through another month. Finally, a number noted for one voucher must not appear in the next one opened in the same window.

@@ -3,9 +3,11 @@
  * its period and number. Showing the window raises InitType, composes the SQL, runs the base
  * class's show and then InitBillForm; the flag keeps the date and cell handlers quiet until that
  * is done. Two period pairs are shared with the balance labels: FYear and FMonth hold the period
- * opened or loaded, while FCurYear and FCurMonth follow the voucher date whenever a number is
- * proposed. Cash-flow rows are kept in a temporary table on the connection, refilled by
- * BeforeLoadData and dropped by the destructor.
+ * opened or loaded, while FCurYear and FCurMonth follow the voucher date from period to period. A
+ * voucher keeps its number while its date stays in one period. The numbers it had in the periods
+ * its date has left are noted on the number box, so that a date coming back gives the number back,
+ * unless another voucher has taken it. Cash-flow rows are kept in a temporary table on the
+ * connection, refilled by BeforeLoadData and dropped by the destructor.
  */
 #include "qvFBaseForm_VoucherBillBase_BillNo_Voucher.h"
 
@@ -22,6 +24,54 @@
 #include <QTableView>
 
 using namespace qvVoucherEntry;
+
+namespace {
+
+// The property of the number box that notes which number the shown voucher had in each period its
+// date has left, by period key: "2024-3" gives 12.
+constexpr char kLeftNumbers[] = "LeftPeriodNumbers";
+
+QString PeriodKey(int year, int month) {
+  return QString::number(year) + QLatin1Char('-') + QString::number(month);
+}
+
+// The text of the period label.
+QString PeriodCaption(const QString& year, const QString& month) {
+  return year + QStringLiteral(" 年 第 ") + month + QStringLiteral(" 期");
+}
+
+void ForgetLeftNumbers(TqvTextEdit* numberBox) {
+  numberBox->setProperty(kLeftNumbers, QVariant());
+}
+
+// Notes what the box holds as the voucher's number in the period. A box without a usable number
+// drops an earlier note, so that a number the user deleted does not come back.
+void NoteLeftNumber(TqvTextEdit* numberBox, int year, int month) {
+  QVariantMap left = numberBox->property(kLeftNumbers).toMap();
+  const int number = numberBox->Text().trimmed().toInt();
+  if (number > 0) left.insert(PeriodKey(year, month), number);
+  else left.remove(PeriodKey(year, month));
+  numberBox->setProperty(kLeftNumbers, left);
+}
+
+// The number noted for the period, 0 when there is none.
+int LeftNumber(const TqvTextEdit* numberBox, int year, int month) {
+  return numberBox->property(kLeftNumbers).toMap().value(PeriodKey(year, month)).toInt();
+}
+
+// Whether no voucher other than billID has the number in the period of the date. A count that
+// fails is -1 and answers false.
+bool NumberIsFree(TqvConnection& connection, const QDate& date, int number, int billID) {
+  return QueryCount(connection,
+                    QStringLiteral("SELECT COUNT(*) FROM t_VoucherForm WHERE FYear=:y AND FPeriod=:m"
+                                   " AND FNumber=:n AND FID<>:id"),
+                    {{QStringLiteral("y"), date.year()},
+                     {QStringLiteral("m"), date.month()},
+                     {QStringLiteral("n"), number},
+                     {QStringLiteral("id"), billID}}) == 0;
+}
+
+}  // namespace
 
 // The order of the body matters: the columns must exist before their widths are noted, before the
 // account column is looked up for R_KeyID and before its ButtonClick is connected. The item panel
@@ -69,7 +119,8 @@
   connect(act_Last, &QAction::triggered, this, [this] { GoLast(); });
   connect(act_Goto, &QAction::triggered, this, [this] { GoTo(); });
   // While InitType is set the date is being written by code. Without the test, opening a window
-  // would replace the number and mark the voucher modified.
+  // would mark the voucher modified, and replace its number when the date written lies in another
+  // period than the one shown before.
   connect(edt_FDate, &QDateEdit::dateChanged, this, [this] {
     if (!InitType) proposeNumberForDate();
   });
@@ -244,6 +295,8 @@
   if (GetSysParam(QStringLiteral("FVoucherNewVchUseNumber"), v)) FVoucherNewVchUseNumber = v.toInt() == 1;
   if (GetSysParam(QStringLiteral("FVoucherFFormNumberReadOnly"), v)) FVoucherFFormNumberReadOnly = v.toInt() == 1;
   edt_FNumber->setEnabled(!FVoucherFFormNumberReadOnly);
+  // The noted numbers belong to the voucher shown before.
+  ForgetLeftNumbers(edt_FNumber);
   const bool stored = FBillID != 0;
   if (!stored) {
     // FormShow calls this with InitType already set, so the earlier value is restored instead of
@@ -272,7 +325,7 @@
   FYear = FCurYear = QString::number(date.year());
   FMonth = FCurMonth = QString::number(date.month());
   edt_FDate->SetDate(MonthLastDay(date));
-  lbl_FPeriod->setText(FCurYear + QStringLiteral(" 年 第 ") + FCurMonth + QStringLiteral(" 期"));
+  lbl_FPeriod->setText(PeriodCaption(FCurYear, FCurMonth));
 }
 
 // Besides returning a number this moves FCurYear and FCurMonth to the voucher date, leaving FYear
@@ -291,11 +344,25 @@
   return ProposeVoucherNumber(numbers, FVoucherNewVchUseNumber);
 }
 
+// Numbers count per period, so a change of day inside one period leaves the number alone; only an
+// empty box is filled. In another period the voucher gets the number it had there before, if it
+// had one that is still free, else a proposed one. Typing a date can pass through other months,
+// and this is what brings the number back at the end.
 void TFBaseForm_VoucherBillBase_BillNo_Voucher::proposeNumberForDate() {
-  // This must precede the label, because GetNextVoucherNumber sets the FCurYear and FCurMonth the
-  // label shows.
-  edt_FNumber->SetText(QString::number(GetNextVoucherNumber()));
-  lbl_FPeriod->setText(FCurYear + QStringLiteral(" 年 第 ") + FCurMonth + QStringLiteral(" 期"));
+  const QDate d = edt_FDate->Date();
+  const int oldYear = FCurYear.toInt();
+  const int oldMonth = FCurMonth.toInt();
+  const bool samePeriod = oldYear == d.year() && oldMonth == d.month();
+  if (!samePeriod || edt_FNumber->Text().trimmed().isEmpty()) {
+    if (!samePeriod) NoteLeftNumber(edt_FNumber, oldYear, oldMonth);
+    // Called even when a noted number is given back, and before the label is written, because
+    // GetNextVoucherNumber sets the FCurYear and FCurMonth the label shows.
+    int number = GetNextVoucherNumber();
+    const int left = samePeriod ? 0 : LeftNumber(edt_FNumber, d.year(), d.month());
+    if (left > 0 && NumberIsFree(Connection(), d, left, FBillID)) number = left;
+    edt_FNumber->SetText(QString::number(number));
+  }
+  lbl_FPeriod->setText(PeriodCaption(FCurYear, FCurMonth));
   SetModified();
 }
 
